The route screens' probe gives a failing test too little to go on. Opening a screen returns the same 0 for an unknown id and for a record without an open handler. A snapshot shows 0 or empty text both for missing engine parameters, route store, alternative routes or plan records and for real zeros.

Have the probe explain these cases on stderr, along with missing settings, a null struct and plan names cut at one page. Also report each screen opened, and any other screen the handler or redraw makes current. Repeated snapshots must not flood the output. Return values and struct contents stay the same.

NaviProbeOpenScreenRow folds two different failures into one answer. The condition `r == nullptr || r->Open == nullptr` returns 0 whether the id is unknown to FindScreenRecord or the record exists but has no open handler. The first is usually a wrong number in the test, the second a screen that cannot be opened this way. A test that only sees 0 leaves its reader to look up the screen table by hand.

NaviProbeRouteScreens has a quieter version of the same problem. It fills what it can and leaves the rest at 0, and its own comment admits that a reader cannot tell a missing g_EngineParams from a stored 0. The same holds for routePresent, which is 0 both when there is no route store and when the store says no route is present. It holds for the two alternative-route fields when g_MultiRouteSet is null as well.

The saved plans have two gaps of their own. The loop over windowNames stops at once when g_RoutePlanRecord is null, even if g_RoutePlanLoadCount is above 0, so the names are empty although plans are loaded. It also stops at ROUTE_PLAN_PAGE, so a larger load count silently loses its later names. In both cases a name comparison fails and nothing says why.

I could put this information into NaviRouteScreensProbe as extra flags, or give the open function distinct return codes. Both change what the tests rely on: the struct is declared in another header that the tests share, and callers may well check for exactly 0 or 1. The need here is an explanation for a person reading a failed test, so text on stderr fits better and leaves every result as it is.

One small function, ProbeNote, writes the lines with the prefix "route probe: ", so they are easy to find among other output. It carries the printf format attribute, which lets the compiler check the arguments at each call. Each message ends in a newline and stderr is not fully buffered, so a message is already out if the program crashes right after it.

Snapshots need more care, because a test probably takes them in a loop while it waits for something. One line per call would bury the useful ones. I therefore keep a small record per kind of gap, holding its text and whether it was open at the last look, and NoteGap prints only when that state changes. When the gap closes, the same text appears once more behind "no longer: ", so the output also shows when the part became available.

I keep the state per gap and not as one combined mask for the whole snapshot. With a mask, a call that returns early for lack of settings would clear the bits of the parts it never looked at, and the output would claim that a missing route store had come back. With separate records, the early return touches only the settings gap. The text also sits beside its state, so there is no parallel table to keep in step. The records are plain variables without a lock, since the probes are meant to run on the main thread.

Take a snapshot while g_EngineParams is null and everything else is there. Today criterion and tollFlag read 0 and nothing else happens. With the change both fields still read 0, and stderr gets "route probe: snapshot: no engine parameters, criterion and tollFlag read 0". A second identical snapshot prints nothing. Once g_EngineParams is set, the next snapshot prints the "no longer: " line a single time, and a stored 0 from then on really is a stored 0.

Now take NaviProbeOpenScreenRow(9999, 568, 0), assuming 9999 has no record. Today it returns 0 without a word. Afterwards it still returns 0 but says "route probe: open 9999: no screen record". An id whose record lacks the handler gives "record without open handler" instead, together with the name from ScreenNameOf. That function returns an empty string for an id it does not hold, so the parentheses may be empty but the call is safe.

A successful open deserves a line too, and it has to come before the handler runs. If the handler or the redraw crashes, that line has already named the screen, the `from` and `param` values and the screen that was current. Two further cases are worth a line because the return value 1 hides them. A handler may make another screen current, which the following SetCurrentScreen(id) overrules, and the redraw may leave a screen other than id current. I only report these; the order of handler, SetCurrentScreen, SetRedrawMode and RedrawScreen stays as it is, since a following snapshot depends on it.

The null checks at the top of NaviProbeRouteScreens split in two for the same reason. A null `out` is a mistake in the calling test, so it is reported on every call. Missing settings are probably normal for a while during start-up, so they go through NoteGap and are reported on a change only. Both still return 0 before the struct is touched, so the promise about `out` holds. The comment about the engine parameters now also points to the note, because stderr does tell the two cases apart.

A test should pin down that return values and struct contents match today's in all of these cases, and that two equal snapshots in a row produce at most one line per gap. For opening, it is enough to check that an unknown id and a record without a handler give different text. One thing remains to be checked outside this code: whether any test in the harness expects an empty stderr, since a successful open now always writes a line there.

@@ -2,6 +2,8 @@
 #include "tests/harness/navi_probe.h"
 #include "tests/harness/probe_reading.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "core/engine_memory.h"
@@ -45,12 +47,48 @@
     out[ROUTE_PLAN_NAME_UNITS] = 0;
 }
 
+// One line on stderr for whoever reads a failed test's output. stderr is not fully buffered, so a
+// finished line is out even when the program crashes right after it.
+__attribute__((format(printf, 1, 2))) void ProbeNote(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("route probe: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Something a snapshot could not read, and whether the last look found it so.
+struct SnapshotGap {
+    const char* text;
+    bool open;
+};
+SnapshotGap g_GapSettings{"no settings, struct left untouched", false};
+SnapshotGap g_GapEngineParams{"no engine parameters, criterion and tollFlag read 0", false};
+SnapshotGap g_GapRoute{"no route store, routePresent reads 0", false};
+SnapshotGap g_GapAlternatives{"no alternative-route set, its count and selection read 0", false};
+SnapshotGap g_GapPlanRecords{"plans loaded but no records, windowNames stay empty", false};
+SnapshotGap g_GapPlanPage{"more plans loaded than a page, later names left out", false};
+
+// Tests may take snapshots in a loop, so a gap is noted when it opens and when it closes, not on
+// every call.
+void NoteGap(SnapshotGap* gap, bool open) {
+    if (gap->open == open) return;
+    gap->open = open;
+    ProbeNote("snapshot: %s%s", open ? "" : "no longer: ", gap->text);
+}
+
 } // namespace
 
 // Returns 1 with the struct filled, or 0 with `out` untouched while there are no settings to read.
 extern "C" __attribute__((visibility("default"))) int32_t
 NaviProbeRouteScreens(NaviRouteScreensProbe* out) {
-    if (out == nullptr || g_MainSettings == nullptr) return 0;
+    if (out == nullptr) {
+        ProbeNote("snapshot: no struct to fill");
+        return 0;
+    }
+    NoteGap(&g_GapSettings, g_MainSettings == nullptr);
+    if (g_MainSettings == nullptr) return 0;
     // Parts skipped below read as 0 or as empty text, never as leftovers of an earlier call.
     std::memset(out, 0, sizeof *out);
     const MainSettings* s = g_MainSettings;
@@ -78,13 +116,17 @@
     Point(s->Destination, &out->settings[4]);
     out->viaCount = s->ViaPointCount;
     out->avoidCount = s->AvoidPointCount;
-    // Without engine parameters both fields stay 0, which a reader can't tell from a stored 0.
+    // Without engine parameters both fields stay 0, which a reader can't tell from a stored 0; the
+    // note on stderr tells the two apart, as it does for the route and the alternatives below.
+    NoteGap(&g_GapEngineParams, g_EngineParams == nullptr);
     if (g_EngineParams != nullptr) {
         out->criterion = g_EngineParams->routeRequest.criterion;
         out->tollFlag = g_EngineParams->routeRequest.tollFlag;
     }
     const PlannedRoute* route = GetNavContext() != nullptr ? GetNavContext()->route : nullptr;
+    NoteGap(&g_GapRoute, route == nullptr);
     out->routePresent = route != nullptr ? route->present : 0;
+    NoteGap(&g_GapAlternatives, g_MultiRouteSet == nullptr);
     if (g_MultiRouteSet != nullptr) {
         out->alternativeCount = g_MultiRouteSet->count;
         out->alternativeSelected = g_MultiRouteSet->selected;
@@ -103,6 +145,8 @@
     for (int32_t i = 0; i < g_RoutePlanLoadCount && i < ROUTE_PLAN_PAGE && g_RoutePlanRecord; ++i)
         Name40(reinterpret_cast<const RoutePlanEntry*>(g_RoutePlanRecord)[i].name,
                out->windowNames[i]);
+    NoteGap(&g_GapPlanRecords, g_RoutePlanLoadCount > 0 && !g_RoutePlanRecord);
+    NoteGap(&g_GapPlanPage, g_RoutePlanLoadCount > ROUTE_PLAN_PAGE);
     Name40(reinterpret_cast<const RoutePlanEntry*>(g_RoutePlanEditRecord)->name,
            out->editRecordName);
     out->listCount = ListCount();
@@ -124,16 +168,33 @@
     return 1;
 }
 
-// Returns 0 and changes nothing when the id has no record or the record no open handler.
+// Returns 0 and changes nothing when the id has no record or the record no open handler; a note
+// on stderr says which of the two it was.
 extern "C" __attribute__((visibility("default"))) int32_t
 NaviProbeOpenScreenRow(int32_t id, int32_t from, int32_t param) {
     const ScreenRecord* r = FindScreenRecord(id);
-    if (r == nullptr || r->Open == nullptr) return 0;
+    if (r == nullptr) {
+        ProbeNote("open %d: no screen record", int(id));
+        return 0;
+    }
+    if (r->Open == nullptr) {
+        ProbeNote("open %d (%s): record without open handler", int(id), ScreenNameOf(id));
+        return 0;
+    }
+    // Noted before the handler runs, so that a crash in it or in the redraw has a screen's name.
+    const int32_t before = GetCurrentScreen();
+    ProbeNote("open %d (%s): from %d, param %d, current %d", int(id), ScreenNameOf(id), int(from),
+              int(param), int(before));
     // The handler runs before the id becomes current, and the redraw comes last so that it draws
     // the new screen.
     r->Open(from, param);
+    const int32_t chosen = GetCurrentScreen();
+    if (chosen != before && chosen != id)
+        ProbeNote("open %d: handler made %d current, overruled", int(id), int(chosen));
     SetCurrentScreen(id);
     SetRedrawMode(1);
     RedrawScreen();
+    const int32_t shown = GetCurrentScreen();
+    if (shown != id) ProbeNote("open %d: %d is current after the redraw", int(id), int(shown));
     return 1;
 }
